The tests for the particle and shot makers rely on a comment to keep each action class in the right table. A class listed under the wrong maker makes that maker answer null, and the empty-row run dereferences the null pointer, so the test program dies without naming the class. Such a class should be reported by name, and the run should go on with the remaining classes. The tests should also confirm that both makers answer null for the other table's classes and for some classes of neither family, because the factory depends on that answer.

The empty-row test passes every class of a table to `RunSchedule`, together with a small lambda that returns whatever `maker(cls, empty, prototype, m)` answers. The comment above `kParticleFamily` already admits the weakness: `RunSchedule` dereferences the action without testing it for null, and a maker can answer null for a class of the other family. The only protection is the advice to put a new class in the table of its own maker. If someone misses that advice, the result is a null dereference, not a failed check.

Suppose `ActionClass::ShotAction` is put into `kParticleFamily` by mistake. Under the present lines `MakeParticleFamilyAction` should answer null, the lambda passes that null on, and the first step in `RunSchedule` dereferences it. The process most likely dies there. None of the expectations after the call is reached, so `ActionClassName(cls)` is never printed, and the classes after it are never tried.

`RunSchedule` belongs to the rig, which other tests probably share, so I want to solve this inside this test. The obvious guard is to call the maker once beforehand and assert on the answer. I decide against it, because that builds every action twice, and a constructor may draw from the seeded random state. The real run would then start from a different point in the random sequence than it does today. Building the action ahead and handing it over does not work either: `RunSchedule` clears the hits just before it calls the lambda, so a hit resolved in a constructor would be lost from the count.

I therefore keep the single maker call where it is and let the lambda record whether it got an action. If it did not, the lambda returns a plain `CAction` from the rig's `Prototype`, aimed at the same empty slot. `RunSchedule` can step that object safely, and its loop stops after 400 updates at the latest. Once it returns, a fatal assertion on the recorded flag names the class. The assertion sits inside the `run` lambda, so it leaves only that lambda, and the loop over the table moves on to the next class.

With the misplaced `ShotAction`, the new lines give one failure that says `CShotAction` is not built by the maker of its table. The checks on hits and on the end of the run are skipped for it, which is right, because they would only describe the plain substitute. For a correctly listed class such as `ParticleAction`, the flag is true, the maker is still called exactly once, and the same action reaches `RunSchedule` as before. Its hit count and its update numbers are judged by the same expectations.

The second half of the need is the null answer itself. `ActionMakers.h` says that the factory asks each maker in turn and that a family answers null for a class that is not its own. The comment in this file repeats part of that, but a comment does not check it. If the shot maker began to build `ParticleAction`, it could take that class away from the particle maker, depending on the order in which the factory asks. Both makers would still build their own classes, so a run through the matching maker alone would not reveal it.

A separate test should pin this down by giving each maker the other table's classes, plus six classes that belong to neither family, among them `NormalAttack` and `FlashAction`. I pass a filled row, so that a null answer cannot be put down to empty literals. The failure message has to name both the maker and the class, because the same class is tried with more than one maker. I use a non-fatal expectation there, so one wrong answer does not hide the others. I leave out a check that the two tables list all the classes their makers can build, because the header does not promise that.

Two comments have to follow. The one above the tables should keep the advice about where a new class belongs, but the remark about the dereference moves to the place that now deals with it. The description at the top of the file has to mention the additional test. Nothing outside this file needs to change, since the makers, the rig and `ActionClassName` are used just as they are declared.

@@ -3,6 +3,8 @@
  * all-zero row, then with a filled row and a deletion after twelve updates. The first run goes
  * through the rig's RunSchedule, which counts the hits and notes when the end countdown starts.
  * The second steps the action by hand, so that the map can be looked at once the action is gone.
+ * A last test hands each maker the classes of the other table, and a few that are in neither, and
+ * expects null for every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 using FamilyMakersTest = GenericActionRig;
 
-// RunSchedule dereferences the action without testing it for null, and a maker can answer a class
-// of the other family with null, so a new class belongs in the table of its own maker.
+// A maker answers null for a class that is not of its family, so a new class belongs in the table
+// of its own maker. The tests report a class that stands in the wrong table by its name.
 constexpr ActionClass kParticleFamily[] = {
     ActionClass::ParticleAction,     ActionClass::ParticleAttack,     ActionClass::EachObjParticleAction,
     ActionClass::SpinParticleAction, ActionClass::SpinParticleAttack, ActionClass::MCSpinParticleAction,
@@ -37,8 +39,17 @@
     ASSERT_EQ(UnitInSlot(*map, kEmptySlot), nullptr);
     const ActionLiterals empty{};
     auto run = [&](FamilyActionMaker maker, ActionClass cls) {
+        // RunSchedule dereferences the action without testing it for null. A class that this maker
+        // does not build is therefore run as a plain action and reported once the run is over.
+        bool built = false;
         const Schedule s = RunSchedule(
-            [&](const CAction& prototype, CMapMode& m) { return maker(cls, empty, prototype, m); }, kEmptySlot);
+            [&](const CAction& prototype, CMapMode& m) {
+                auto action = maker(cls, empty, prototype, m);
+                built = action != nullptr;
+                return built ? std::move(action) : Prototype(kHitNumber, kEmptySlot);
+            },
+            kEmptySlot);
+        ASSERT_TRUE(built) << ActionClassName(cls) << " is not built by the maker of its table";
         EXPECT_EQ(s.hits, 1) << ActionClassName(cls);
         // finishUpdate stays -1 when the end countdown never starts, so 1 is the lowest value a
         // finished run can have.
@@ -72,5 +83,26 @@
     }
 }
 
+TEST_F(FamilyMakersTest, EachMakerAnswersNullForAClassOfAnotherFamily) {
+    // The factory asks the makers in turn, and null tells it that the class is another family's.
+    // A maker that built a foreign class could take it away from the maker it belongs to.
+    constexpr ActionClass kNeitherFamily[] = {
+        ActionClass::NormalAction,  ActionClass::NormalAttack, ActionClass::FadeInOutAction,
+        ActionClass::FadeOutAttack, ActionClass::FlashAction,  ActionClass::NoEffectAction,
+    };
+    const ActionLiterals row{4, {8, 16, 80, 2}};
+    const auto prototype = Prototype();
+    auto expectNull = [&](FamilyActionMaker maker, const char* family, std::span<const ActionClass> classes) {
+        for (const ActionClass cls : classes) {
+            EXPECT_EQ(maker(cls, row, *prototype, *map), nullptr)
+                << "the " << family << " maker built " << ActionClassName(cls);
+        }
+    };
+    expectNull(&MakeParticleFamilyAction, "particle", kShotFamily);
+    expectNull(&MakeParticleFamilyAction, "particle", kNeitherFamily);
+    expectNull(&MakeShotFamilyAction, "shot", kParticleFamily);
+    expectNull(&MakeShotFamilyAction, "shot", kNeitherFamily);
+}
+
 }  // namespace
 }  // namespace qm::test
